The relation tests check the master records of a walk in the forward direction only, both for the query on a chain of tables and for the queries compared with a full walk. Neither place sets a sort. A fault in walking back over a key range, or in the order of equal sort values after one, would go unnoticed.

Please check both places backwards as well, and under a sort that contains ties. The chain should also be checked with a query and a sort together. The existing checks must stay as they are.

The helper `masterRecs` starts with `relate4top`, steps with `relate4skip(top, 1)` and collects `d4recNo(master)` for each row. Nothing in it goes the other way. Where a test relies on it alone, `relate4bottom` and negative steps are not exercised. That is the case for the chain test's query on `SLM->NAME` and for the comparison against `expected` in the key-range loop.

The key-range loop is where this matters most. The engine may answer such a query by reading part of a tag, and that tag need not be the one that orders the walk. The rows must then come out in the caller's order whichever end the walk starts from. A sort adds a second demand: `relate4.h` promises that rows are sorted stably, so rows with equal sort values have to keep the walk's order even if the range was read in another order. The present line only compares an unsorted forward walk.

I add a separate helper, `masterRecsBack`, instead of making `masterRecs` walk both ways. Changing `masterRecs` would silently give each of its callers a second meaning, including any test that uses it to show which records a range reads. The new helper puts each number in front of the earlier ones, so both helpers return the same list for a correct relation, and a test can compare them with one expected value. It also checks how the walk ends: `r4bof` after at least one row, and `r4eof` when there was none. The second case matters because a query that keeps nothing already gets `r4eof` from `relate4bottom`.

For the sorted expectation I want an order that does not come from the engine. The texts handed to `table` are still in `rows`, with the quantity at index 3, so `lessQty` converts them with `std::stod` and compares the numbers. Record numbers start at 1, hence the `- 1` in the index. `std::stable_sort` over a copy of `expected` then gives the promised order, because `expected` is already in the walk's order. Reading the quantities back through the table would also work, but it would move the table and lean on the code being tested.

Records 5 and 34 make a good example, since both hold -1.5. If a query keeps just these two and the walk meets 5 first, `expected` is {5, 34} and the sorted list is {5, 34} as well. If the selected tag puts 34 first, both lists are {34, 5}. An engine that sorted the second case into {5, 34} passes the present comparison, because no sort is ever set there. Under the new lines the comparison with `sorted` fails.

The chain gets a sort on `SLM->SLMCOD`, a field two levels below the master. Today the only walk there keeps {1}, and a single row says nothing about order. With the query cleared and the sort set, records 2 and 3 both have a blank code and record 1 has a filled one, so the expected list is {2, 3, 1}, and the tie must stay in record order. Adding the query `CUSCOD#'C9'` removes record 2 and leaves {3, 1}, which differs from the unsorted {1, 3} and so shows that the query and the sort both apply. Blank against non-blank is a deliberate choice, because it avoids depending on how upper and lower case letters compare.

One thing needs care in the loop: the tree is reused for `relate4count` right after the walks. I therefore clear the sort again, so that the count is still taken for the plain query. The check that the caller's tag selection is back in place now comes after the backward and sorted walks too, which makes it slightly stronger.

No engine code has to change. `relate4.h` says that `relate4top` and `relate4bottom` both collect the rows afresh and that `relate4skip` moves through them, so the new expectations follow from that contract. What the tests should pin down is that direction never changes the set or the order of rows, and that a sort only rearranges them, with ties left in walk order.

@@ -81,6 +81,17 @@
   static std::vector<long> masterRecs(RELATE4* top, DATA4* master) {
     std::vector<long> recs;
     for (int rc = relate4top(top); rc == 0; rc = relate4skip(top, 1)) recs.push_back(d4recNo(master));
+    return recs;
+  }
+
+  // The same list from a walk back. Each number goes in front of the earlier ones, as walkBack()
+  // does with its rows, so a correct relation gives what masterRecs() gives.
+  static std::vector<long> masterRecsBack(RELATE4* top, DATA4* master) {
+    std::vector<long> recs;
+    int rc = relate4bottom(top);
+    for (; rc == 0; rc = relate4skip(top, -1)) recs.insert(recs.begin(), d4recNo(master));
+    // Without any row relate4bottom itself reports the end.
+    EXPECT_EQ(rc, recs.empty() ? r4eof : r4bof);
     return recs;
   }
 };
@@ -238,6 +249,17 @@
   // A walk carries the chain along.
   relate4querySet(top, "SLM->NAME='Som'");
   EXPECT_EQ(masterRecs(top, ord), (std::vector<long>{1}));
+  EXPECT_EQ(masterRecsBack(top, ord), (std::vector<long>{1}));
+  // The sort reads the last table of the chain. Records 2 and 3 both show a blank code there, one
+  // without a salesman and one with the salesman whose code is blank, so they tie and come first.
+  ASSERT_EQ(relate4querySet(top, nullptr), 0);
+  ASSERT_EQ(relate4sortSet(top, "SLM->SLMCOD"), 0);
+  EXPECT_EQ(masterRecs(top, ord), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(masterRecsBack(top, ord), (std::vector<long>{2, 3, 1}));
+  // A query under the same sort takes record 2 out and leaves the others in their order.
+  ASSERT_EQ(relate4querySet(top, "CUSCOD#'C9'"), 0);
+  EXPECT_EQ(masterRecs(top, ord), (std::vector<long>{3, 1}));
+  EXPECT_EQ(masterRecsBack(top, ord), (std::vector<long>{3, 1}));
   relate4free(top, 0);
 }
 
@@ -432,6 +454,11 @@
   }
   DATA4* card = table("STCRD", kCardFields, kCardTags, rows);
   ASSERT_NE(card, nullptr);
+  // Compares the quantities as they were given to table(), so the order expected of a sort does not
+  // come from the engine. Some are equal, such as the -1.5 of records 5 and 34.
+  const auto lessQty = [&rows](long a, long b) {
+    return std::stod(rows[static_cast<size_t>(a - 1)][3]) < std::stod(rows[static_cast<size_t>(b - 1)][3]);
+  };
   // The list mixes ranges on one or two sides, conditions joined by .AND. or .OR., ranges that
   // hold nothing or cross over, a constant wider than the field, and a negation. Some allow a key
   // range and some do not; the rows must be right either way.
@@ -473,6 +500,16 @@
       RELATE4* top = relate4init(card);
       ASSERT_EQ(relate4querySet(top, q), 0);
       EXPECT_EQ(masterRecs(top, card), expected);
+      EXPECT_EQ(masterRecsBack(top, card), expected);
+      // A sort only rearranges the kept rows. Equal quantities stay in the order of the walk, even
+      // when the range was read through another tag.
+      std::vector<long> sorted = expected;
+      std::stable_sort(sorted.begin(), sorted.end(), lessQty);
+      ASSERT_EQ(relate4sortSet(top, "QTY"), 0);
+      EXPECT_EQ(masterRecs(top, card), sorted);
+      EXPECT_EQ(masterRecsBack(top, card), sorted);
+      // The count below is again that of the query alone.
+      ASSERT_EQ(relate4sortSet(top, nullptr), 0);
       EXPECT_EQ(relate4count(top), static_cast<long>(expected.size()));
       // The query may use another tag for its range, but the caller's selection has to be in place
       // again afterwards.
